When two tasks have the same local path and Command9 allows more than one transfer, the download manager runs both at once, and they share a single ".part" file. This also happens when a running task is removed and its file is requested again straight away, because the old transfer may still be ending and can spoil the new one's part file. A task should not begin transferring while another transfer to the same local path, compared without regard to case, is still under way. It should stay queued, StartTask should still report success, and tasks for other paths should not be held up.

The body of a task goes to "<local path>.part" and replaces the local path only when it is complete. The part file's name therefore depends on the local path alone, not on the task. StartWaiting ignores this. Its loop checks that the table is not closing, that running is below maxRunning and that waiting is not empty, then takes the front task and gives it a thread. Two tasks with one local path can pass those checks together, and both then write to the same part file.

The likeliest way to get there is removing a task and requesting the file again. RemoveTask promises that no callback follows its return, but it does not promise that the transfer has ended. The stop flag ends a transfer within a second, so the old thread can outlive the call, and the part file of a stopped transfer is deleted. If a new task for that path has started by then, the file being deleted or written may be the new task's. The updater both adds and removes tasks on this manager, so the sequence is a realistic one.

Take a limit of 2 and one running task for C:\upd\setup.exe that has just been removed but whose thread is still ending. A new task for the same path enters waiting. Today the loop sees running at 1, which is below 2, so it pops the new task, raises running to 2 and starts a second thread on the same part file. With a limit of 1 the fault stays hidden, because the ending thread still occupies the only slot.

The table needs to know which tasks are running, not only how many. I turn running from a counter into a vector of tasks, whose size serves the limit check. A separate set of busy paths beside the counter would also work, but then two records would have to agree at every start, failed start and end. Searching the table's known tasks would miss the important case, since a removed task is forgotten there while its thread still works. The vector keeps that task until the thread reports its end.

StartWaiting now walks the queue with an iterator. A task whose path is held by a running one keeps its place and the walk moves on; any other task is erased from the queue and started as before. In the example, running.size() is 1, IsPathBusy answers true, the iterator reaches the end and the new task stays in waiting. If a task for C:\upd\notes.txt is queued behind it, that one takes the free slot at once, so a blocked path does not hold up the others.

A passed-over task must be looked at again, and the end of RunTask already does that: it calls StartWaiting under the lock. There the finished task leaves running first, so the following walk finds the path free. Nothing can be stranded, because a path is only busy while some running task holds it, and that task's end triggers the next walk. When a thread cannot be started, pop_back takes out exactly the task just pushed, since the lock is held throughout.

Windows file names normally ignore case, so Setup.exe and setup.exe must count as one path. CompareStringOrdinal with its ignore-case argument does this without depending on the user's locale. It compares the paths as text, which is enough for a caller that requests the same file again with the same path. A queued task is still a started one for StartTask, whose contract answers nonzero for a task waiting its turn, so callers need no change.

A test should allow two transfers, start one against a slow answer, remove it, then add and start a second task for the same path in different case. It should check that StartTask answers nonzero and that the second file arrives complete. Another should queue a same-path task and then one for another path while the first transfer is held open, and check that only the other path begins.

@@ -2,7 +2,9 @@
 // client, each transferred on a thread of its own, at most Command9 of them at
 // once. A body goes to "<local path>.part" and replaces the local path only
 // when complete; a broken transfer is resumed from its part file up to
-// Command17 times.
+// Command17 times. Tasks for the same local path share that part file, so they
+// transfer one after the other, also when the earlier one was removed and is
+// still ending.
 //
 // The task table is shared between the manager and its threads (a manager
 // released while transfers run stops them and waits a moment; a thread still
@@ -11,6 +13,7 @@
 // once RemoveTask returns, no callback of that task can start.
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <deque>
 #include <map>
@@ -77,7 +80,7 @@
   std::mutex lock;  // guards everything below and each task's phase and thread
   std::map<DWORD, std::shared_ptr<Task>> tasks;
   std::deque<std::shared_ptr<Task>> waiting;
-  DWORD running = 0;
+  std::vector<std::shared_ptr<Task>> running;  // until their threads end, removed tasks too
   DWORD maxRunning = 1;
   DWORD retries = 0;
   DWORD nextId = 1;
@@ -86,18 +89,38 @@
 
 void RunTask(const std::shared_ptr<TaskTable>& table, const std::shared_ptr<Task>& task);
 
-// Starts waiting tasks while there is room; called with the table locked.
+// Whether two local paths are the same text, ignoring case as file names do.
+bool SamePath(const std::wstring& left, const std::wstring& right) {
+  return CompareStringOrdinal(left.c_str(), static_cast<int>(left.size()), right.c_str(),
+                              static_cast<int>(right.size()), TRUE) == CSTR_EQUAL;
+}
+
+// Whether a running task still holds the local path of `task`, and with it the
+// part file; called with the table locked.
+bool IsPathBusy(const TaskTable& table, const Task& task) {
+  for (const auto& other : table.running)
+    if (SamePath(other->localPath, task.localPath)) return true;
+  return false;
+}
+
+// Starts waiting tasks while there is room, passing over those whose local
+// path is busy; called with the table locked.
 // Answers the tasks whose thread could not start (to be told outside the lock).
 std::vector<std::shared_ptr<Task>> StartWaiting(const std::shared_ptr<TaskTable>& table) {
   std::vector<std::shared_ptr<Task>> failed;
-  while (!table->closing && table->running < table->maxRunning && !table->waiting.empty()) {
-    std::shared_ptr<Task> task = table->waiting.front();
-    table->waiting.pop_front();
+  auto next = table->waiting.begin();
+  while (!table->closing && table->running.size() < table->maxRunning && next != table->waiting.end()) {
+    std::shared_ptr<Task> task = *next;
+    if (IsPathBusy(*table, *task)) {
+      ++next;  // keeps its place; the end of the running task looks again
+      continue;
+    }
+    next = table->waiting.erase(next);
     task->phase = Task::Phase::kRunning;
-    ++table->running;
+    table->running.push_back(task);
     if (!task->thread.Start([table, task] { RunTask(table, task); })) {
       FactoryLog(kFactoryLogError, L"[DLManager] task %lu: no thread, error %lu", task->id, GetLastError());
-      --table->running;
+      table->running.pop_back();
       task->phase = Task::Phase::kFinished;
       failed.push_back(task);
     }
@@ -155,7 +178,8 @@
   {
     std::lock_guard<std::mutex> guard(table->lock);
     task->phase = Task::Phase::kFinished;
-    --table->running;
+    // Done with the part file: a waiting task for the same path may start now.
+    table->running.erase(std::find(table->running.begin(), table->running.end(), task));
     failed = StartWaiting(table);
   }
   TellNoThread(failed);
